When a chainring change cannot be kept, `UnfinishedRingChange::remember` returns false, but the unfinished change that was kept for that meter before has already been replaced. The ring is not written then, so the meter may still need the earlier change finished, and its record is gone. `remember` also returns true when the previous ring's register bytes, name or slope do not read back as written.

A refused `remember` should put back what was kept for the meter before, or nothing if there was nothing. It should return true only when the previous ring's details read back too.

`remember` is the gate before a ring write: a true result says that the change is on disk, and a false result says that the ring must not go out. `KeptRingChange` branches on that result. So the answer has to be right in both directions, and a refusal should leave the meter's record describing the meter as it still is. The present code misses on both counts.

The first problem is the order of events. `remember` calls `settings.remove(group(serial))`, sets the new keys and syncs, and only then judges the result. If the status is `AccessError` or a key reads back wrong, it returns false straight away. By then the group of the earlier change has been dropped from the settings, and the refused one stands in its place. That earlier change may be a real one: a ring that landed in the meter without its slope. The new ring does not go out, so the meter still measures wrongly, yet the record that would offer to finish the job is the wrong one.

One might hope that a failed write leaves everything alone because the file on disk did not change. I don't think that holds inside the running program. `QSettings` objects on the same file in one process share their state, so the unsaved removal and the unsaved new values are most likely what the next object sees, and a later successful sync may even write them out. The repair therefore has to go through `QSettings` itself and cannot rely on the untouched file.

The second problem is the check after the sync. Its comment says that a record that does not read back as written is a change not kept, but the code compares only the ring, the slope and the new ring's `make`, `model` and `teeth`. The `oldMake`, `oldModel`, `oldTeeth`, `oldRing` and `oldSlope` keys are never compared. Those bytes are how the program later recognises that a ring write never landed. Without them `holdsOldRing` treats whatever ring it is asked about as the old one, so a record that lost them is weaker than its caller was told.

For the first problem I take a snapshot of the meter's keys before the group is removed, and put it back when the change is refused. The alternative that the class suggests is to call `find` first and write its `Change` back with `remember`. I don't want that, because `find` interprets the file: it turns a slope outside the user range into 0, and it gives incomplete register bytes as unknown. Restoring should return the same keys with the same values, including any key that this version does not know. A `QVariantMap` filled from `allKeys` does that without any knowledge of the record's fields.

For the second problem I move the comparison into a helper, `readsBack`, which covers each part under the condition that makes it meaningful. The ring and slope are always compared. The new register bytes are compared when `hasRegister` is true, the old ones when `hasOldRegister` is true, and the old ring with its slope when `oldSlope` is above 0. The last condition is the one under which `oldSlope` is written, so a change without these parts is not refused for lacking them. The slopes are compared through `storedSlope`, as the present check already does for the new one, so a value that is stored as 0 is expected back as 0.

Here is an example with values. Meter 1234 has the ring "Compact" kept with slope 12.5, and `remember` is then called for "Standard" with `make` 300, `model` 2 and `teeth` 50. `storedByte` gives -1 for anything above 255, so today the comparison of `make` fails and the result is false, but the group now says "Standard" and "Compact" is lost. With the new lines the result is still false, and the group is restored to "Compact" with 12.5. If nothing had been kept for the meter, the snapshot is empty, and `restoreKeys` only removes the refused record.

A second example shows the other half. Take a change with valid new bytes, `oldMake` 300, `oldModel` 1 and `oldTeeth` 50. `hasOldRegister` is true because none of them is negative. Today nothing compares them, so `remember` returns true although `storedByte` would give -1 for `oldMake`. With the new lines `readsBack` sees -1 against 300, and the change is refused. Real register contents are single bytes, so no meter should produce this input, but it stands for any record whose old bytes were damaged on the way to the file.

The judgement of the status stays as it is. A format error alone is still no reason to refuse, because a file that Qt could not wholly parse is written all the same. Only `AccessError` or a failed comparison refuses the change. The comparison still uses a fresh `QSettings` on the same file, and the key names and stored values are the same as before, so existing files keep their meaning.

The restore is a best effort by nature. If the disk refuses the first sync, it will probably refuse the second one as well. Even then the values set back in `settings` replace the refused ones, which is what matters to the pages that ask next, and a later successful sync would write the earlier record and not the refused one. `remember` returns false whether or not the restoring sync succeeds, since the new change is not kept in either case.

Callers need no change: the signature is the same, and a false result already means that the ring stays back. What they can notice is that `find` after a refusal gives the earlier change or none, and that a record with damaged old details is refused. I still have to check that nothing in `KeptRingChange` counts on finding the refused change in the file after a false result, though that would contradict what the result means.

The tests should pin down both examples with an ordinary writable file, because a byte of 300 triggers the refusal without any file permissions. One test keeps a change, has a second one refused, and expects `find` to give the first ring and slope. A second starts with nothing kept and expects `find` to return false after the refusal. A third passes an `oldMake` of 300 and expects false. A fourth keeps a full change with old bytes, old ring and old slope, and expects true with every field found again.

@@ -4,7 +4,10 @@
 #include "ant/device/VelonixPowerMeterDevice.h"
 #include "app/Slope.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +38,29 @@
     return number && value >= 0 && value <= 255 ? value : -1;
 }
 
+// Everything kept for meter `serial`, key by key as stored; empty when nothing is.
+QVariantMap keptKeys(QSettings& settings, unsigned serial)
+{
+    QVariantMap keys;
+    settings.beginGroup(group(serial));
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        keys.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+    return keys;
+}
+
+// Puts `keys`, as keptKeys gave them, in the place of whatever is kept for meter `serial` now.
+void restoreKeys(QSettings& settings, unsigned serial, const QVariantMap& keys)
+{
+    settings.remove(group(serial));
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        settings.setValue(group(serial) + "/" + key.key(), key.value());
+    }
+    settings.sync();
+}
+
 // The register's encoding of a slope: slope x 65536, truncated, as the meter's device writes it; -1
 // for a slope three bytes can't hold.
 long registerValue(float slope)
@@ -43,6 +69,30 @@
         return -1;
     }
     return static_cast<long>(slope * 65536.0f);
+}
+
+// True when `change` reads back from `written` as it was stored for meter `serial`, the ring before
+// it included.
+bool readsBack(const QSettings& written, unsigned serial, const UnfinishedRingChange::Change& change)
+{
+    const QString keys = group(serial);
+    if (!written.contains(keys + "/ring") || written.value(keys + "/ring").toString() != change.ring ||
+        written.value(keys + "/slope").toFloat() != storedSlope(change.slope)) {
+        return false;
+    }
+    if (change.hasRegister() && (storedByte(written, keys + "/make") != change.make ||
+                                 storedByte(written, keys + "/model") != change.model ||
+                                 storedByte(written, keys + "/teeth") != change.teeth)) {
+        return false;
+    }
+    if (change.hasOldRegister() && (storedByte(written, keys + "/oldMake") != change.oldMake ||
+                                    storedByte(written, keys + "/oldModel") != change.oldModel ||
+                                    storedByte(written, keys + "/oldTeeth") != change.oldTeeth)) {
+        return false;
+    }
+    return !(change.oldSlope > 0.0f) ||
+           (written.value(keys + "/oldRing").toString() == change.oldRing &&
+            written.value(keys + "/oldSlope").toFloat() == storedSlope(change.oldSlope));
 }
 
 } // namespace
@@ -65,6 +115,7 @@
         return true;
     }
     QSettings settings(file, QSettings::IniFormat);
+    const QVariantMap before = keptKeys(settings, serial);
     // A change kept before is replaced whole: no byte of it may stay with the new ring.
     settings.remove(group(serial));
     settings.setValue(group(serial) + "/ring", change.ring);
@@ -87,19 +138,14 @@
     // Judged by the write: a file Qt could not wholly parse (a byte order mark, a line without "=")
     // reports a format error, yet is written. Only an access error, or a record that does not read
     // back as written, is a change not kept.
-    if (settings.status() == QSettings::AccessError) {
-        return false;
-    }
-    const QSettings written(file, QSettings::IniFormat);
-    Change back;
-    back.ring = written.value(group(serial) + "/ring").toString();
-    if (!written.contains(group(serial) + "/ring") || back.ring != change.ring ||
-        written.value(group(serial) + "/slope").toFloat() != storedSlope(change.slope)) {
-        return false;
-    }
-    return !change.hasRegister() || (storedByte(written, group(serial) + "/make") == change.make &&
-                                     storedByte(written, group(serial) + "/model") == change.model &&
-                                     storedByte(written, group(serial) + "/teeth") == change.teeth);
+    if (settings.status() != QSettings::AccessError &&
+        readsBack(QSettings(file, QSettings::IniFormat), serial, change)) {
+        return true;
+    }
+    // The new ring does not go out, so the meter stays as it was: a change of it kept before is
+    // still the unfinished one.
+    restoreKeys(settings, serial, before);
+    return false;
 }
 
 void UnfinishedRingChange::rememberSlope(unsigned serial, float slope)
